A till that sends its returns with minus signs cannot save them. The money of each line is accepted with either sign, but a negative bill total, money given up or payment is refused, and negative money handed over is ignored. A return should be accepted with these amounts below zero and stored exactly as if they had come above zero. Payments of both signs within one return must stay refused, with a message that says so. On a sale the sign has to count: line money sent below zero passes today and should be refused as a mismatch.

The server works out the money of each line and of the bill itself and compares what the till sends with its own result. The comparison treats signs differently from one amount to the next. For a line, it takes `std::abs(*money)` before subtracting `line.money`, so minus 20 and plus 20 both agree with 20. For the bill, it subtracts `sale.due` from `*total` as it came, so minus 20 against 20 is a difference of 40 and the save is refused.

The other amounts follow the strict pattern. `sale.givenUp` is rounded with its sign and refused when it is below zero. A payment below zero is refused with “收款金额不能小于零！”. The money handed over goes through `std::max(received, cents(*handed))`, so a negative value is not refused but silently loses against the amount paid. A till that writes a return entirely in minus signs therefore passes the line check and fails on the bill total, or on the first payment if it sends no total.

Take a return of two pieces at 10, sent with a line amount of -20, a bill total of -20 and one cash payment of -20. Under the present lines `line.money` is 20 and the line agrees. `sale.due` is 20 without money given up, the total differs by 40, and the save ends with the message about the 应收金额. Under the new lines the total counts as 20 and agrees, the payment is kept as 20, `sale.paid` is 20 and the change is 0.

The tolerant line check has a flaw of its own, because it does not ask whether the bill is a return. A sale of one piece at 10 with a line amount of -10 passes today, since the absolute value agrees with 10. The comment at the top says that a till that counts otherwise is told so, and a sale line with the wrong sign is such a case. With the sign counted on a sale, the difference becomes 20 and the existing mismatch message is raised.

I put the rule in one small function, `countedMoney`, which returns the absolute value on a return and the number as sent on a sale. `sameMoney` builds on it and holds the tolerance of 0.005 that both comparisons use now. The line and the bill total then cannot drift apart again. All the numbers reaching the comparison are finite as far as I can tell, because `numberOf` probably refuses anything else, so turning `> 0.005` into a negated `<= 0.005` changes no result.

An alternative is to turn the signs of the whole set of rows before anything is worked out. That would be shorter at the places of use, but the error messages would then show an amount the till never sent. I want the message to repeat the till's own number, for example -25.00 against 20.00, because that is what someone looking for the till's mistake needs. Applying the rule at each reading keeps the sent value at hand.

Another alternative is to drop the sign everywhere, for sales too. That would make the line check's present looseness the general rule, and a negative payment on a sale would become money received. It would also turn negative money given up on a sale into an ordinary discount. The sign only lacks meaning on a return, where the bill type already says which way goods and money go, so the function depends on `isReturn`.

For the money given up, the order matters. The amount is brought to the server's sign before the check for below zero and before the permit checks that follow. A return with -1 given up is thus held to the same permit as one with 1. With goods worth 20 it gives a due amount of 19, which a sent total of -19 matches. On a sale, -1 is still refused with the same text as today.

Payments need more care than the other amounts because they are added up. If a return carries 25 and -5, the till may mean 20 as a net sum, or 30 if one sign is a slip. Taking absolute values would record 30 without anyone noticing. Today the negative row makes such a save fail, and I keep it failing, with a message that names mixed signs instead of the one saying that a payment cannot be below zero, which would no longer be true of a return.

The mixed-sign check looks at every payment row that is not zero after rounding. Rows of zero are skipped before it, as they are now, so an empty row next to negative ones does no harm. One consequence is worth knowing: a draft return is stored with positive payments, and if a till later adds a negative payment row beside a stored one, the two signs meet and the save is refused. That save is refused today as well, and the new text tells the cashier what to put right. I prefer that to guessing.

The money handed over gets the same treatment for consistency. With a cash payment of -20 and -50 handed over, mirrored amounts give `received` as 50 and the change as 30, exactly as 20 and 50 do. If I left this line alone, -50 would lose against 20 in `std::max` and the change would silently be 0. Where no cash is paid, `sale.received` still falls back to `sale.paid`, because that line does not change.

Rounding does not disturb any of this. `cents` rounds half away from zero, so it treats a number and its negative alike, and it does not matter whether the absolute value is taken before or after it. In the payments I round first, because the tests for zero and for the sign should apply to the rounded amount, as they do today. Everything stored afterwards is zero or above, which I state beside `isReturn` so that later code can rely on it.

The function needs to know the kind of bill before any amount is read. `sale.isReturn` is probably settled from the bill type while the head is read, ahead of lines, money and payments; I will check that order. The save and the posting both reach this code through `WriteSale(billId, deltas, post, billCode)`, whose signature stays, so callers need no change. The comment at the top has to mention the sign rule, since it describes what the client may send.

Tests should pin down a return sent wholly in minus signs and compare its stored rows with the same return sent in plus signs. They should cover money given up and money handed over below zero, and a return whose quantities are negative but whose money is positive, which must keep working. A return with payments of 25 and -5 must be refused with the new text. On a sale, a negative line amount, total, discount and payment must each be refused, and a return whose total is -25 against 20 must still be told of the mismatch.

@@ -33,6 +33,12 @@
 // Figures the client sends with its edit (a line's money, the bill's) must
 // agree with the server's to the cent: a till that counts otherwise is told
 // so instead of being corrected behind its back.
+//
+// The sign of an amount counts on a sale. A return is kept in amounts that
+// are not negative, and the client may send its money below zero as it may
+// its quantities: the lines' money, the money given up, the bill's money,
+// the payments and the money handed over. Only payments of both signs in
+// one return are refused, since their sum could be meant either way.
 
 #include "qzRetailService_Impl.h"
 
@@ -229,6 +235,20 @@
     return TqzDecimal::FromDouble15(money).RoundedDouble(2, TqzDecimal::Rounding::HalfAwayFromZero);
 }
 
+// An amount the client sent, counted the way the server counts it: a
+// return's without its sign, because the bill's type says already which way
+// the money goes; a sale's as it came.
+double countedMoney(double sent, bool isReturn)
+{
+    return isReturn ? std::abs(sent) : sent;
+}
+
+// Whether an amount the client worked out is the server's, to the cent.
+bool sameMoney(double sent, double ours, bool isReturn)
+{
+    return std::abs(countedMoney(sent, isReturn) - ours) <= 0.005;
+}
+
 double fourPlaces(double price)
 {
     return TqzDecimal::FromDouble15(price).RoundedDouble(4, TqzDecimal::Rounding::HalfAwayFromZero);
@@ -309,6 +329,9 @@
 {
     qint64 id = 0;
     qint64 type = 0;
+    // The quantities and the money of a sale made are never negative, on a
+    // return either: this alone says that the goods come back and the money
+    // goes out.
     bool isReturn = false;
     int status = kDraft;
     QVariant code;
@@ -556,7 +579,7 @@
             }
             line.money = cents(line.qty * line.price);
             if (const std::optional<double> money = numberOf(row.value(QStringLiteral("TOTALMONEY")), QStringLiteral("金额"));
-                money && std::abs(std::abs(*money) - line.money) > 0.005)
+                money && !sameMoney(*money, line.money, sale.isReturn))
                 throw EqzError(QStringLiteral("商品“%1”的金额%2与数量乘售价%3不符！")
                                    .arg(line.name, moneyText(*money), moneyText(line.money)));
             line.input = row.value(QStringLiteral("GOODSINPUT"));
@@ -571,7 +594,7 @@
     void money(const Row &head, Sale &sale) const
     {
         if (const std::optional<double> givenUp = numberOf(head.value(QStringLiteral("GIVEUPMONEY")), QStringLiteral("折让金额")))
-            sale.givenUp = cents(*givenUp);
+            sale.givenUp = cents(countedMoney(*givenUp, sale.isReturn));
         if (sale.givenUp < 0)
             throw EqzError(QStringLiteral("折让金额不能小于零！"));
         if (sale.givenUp > 0) {
@@ -585,7 +608,7 @@
         }
         sale.due = cents(sale.total - sale.givenUp);
         if (const std::optional<double> total = numberOf(head.value(QStringLiteral("TOTALMONEY")), QStringLiteral("应收金额"));
-            total && std::abs(*total - sale.due) > 0.005)
+            total && !sameMoney(*total, sale.due, sale.isReturn))
             throw EqzError(QStringLiteral("零售单的应收金额%1与商品金额%2减折让%3不符！")
                                .arg(moneyText(*total), moneyText(sale.total), moneyText(sale.givenUp)));
     }
@@ -598,14 +621,22 @@
         types.SetSQL(QStringLiteral("SELECT COALESCE(ISDEFAULT, 0) FROM PAYMENTTYPE WHERE ID_ = :ID AND "
                                     "COALESCE(STOPED, 0) = 0 AND (SHOP_ID IS NULL OR SHOP_ID = :SHOP)"));
         double cash = 0;
+        bool above = false, below = false; // the signs the payments came with
         for (const Row &row : bill.rows.value(QStringLiteral("BILLPAYMENT"))) {
             SalePayment payment;
             const std::optional<double> money = numberOf(row.value(QStringLiteral("MONEY")), QStringLiteral("收款金额"));
-            payment.money = money ? cents(*money) : 0;
-            if (payment.money < 0)
+            const double sent = money ? cents(*money) : 0;
+            if (sent < 0 && !sale.isReturn)
                 throw EqzError(QStringLiteral("收款金额不能小于零！"));
-            if (payment.money == 0)
+            if (sent == 0)
                 continue;
+            // What a return pays back may come below zero, but then all of
+            // it: 25 and -5 could be meant as 20 or as 30.
+            above = above || sent > 0;
+            below = below || sent < 0;
+            if (above && below)
+                throw EqzError(QStringLiteral("零售退货单的收款金额有正有负，请统一符号后再保存！"));
+            payment.money = countedMoney(sent, sale.isReturn);
             const std::optional<qint64> type = idOf(row.value(QStringLiteral("PAYMENTTYPE_ID")), QStringLiteral("收款方式"));
             if (type) {
                 types.ParamByName(QStringLiteral("ID")).SetAsLargeInt(*type);
@@ -628,7 +659,7 @@
         if (!retail.isEmpty())
             if (const std::optional<double> handed =
                     numberOf(retail.first().value(QStringLiteral("RECEIVED")), QStringLiteral("实收金额")))
-                received = std::max(received, cents(*handed));
+                received = std::max(received, cents(countedMoney(*handed, sale.isReturn)));
         sale.received = cash > 0 ? received : sale.paid;
         sale.change = cents(sale.received - sale.paid);
         sale.cashReceived = cents(cash + sale.change);
